ReadU16, ReadU32 and ReadDouble each assemble their little-endian bytes in a different way: one line of shifts, a chain of casts and shifts, and a loop that counts down. A reader has to verify the byte order three times, although the rule is the same. State that rule once and let all three functions rely on it. The values and the short-read behaviour must stay as they are.

The three functions share one job, which is to turn a small byte array into an unsigned integer with the first byte lowest, but each writes it differently. ReadU16 ORs bytes[0] with bytes[1] shifted by 8 and casts the result back. ReadU32 casts each of its four bytes before shifting by 8, 16 and 24. ReadDouble runs a loop from index 7 down to 0, and its comment points to ReadU32 to explain the order. None of them is wrong. The weakness is that a slip in a shift count or an index would have to be spotted separately in each form, and the image loaders depend on these reads for header fields such as layerCount, chunkSize and resolution.

I want a single file-local function template, FromLittleEndian, that takes the result type and a reference to an array of exactly sizeof(Unsigned) bytes. The loop in ReadDouble is the form that generalises, because it needs no shift count per byte. Copying the bytes straight into the integer with memcpy would be shorter, but it would give the right value only on a little-endian host, whereas the shifts work on any host. A pointer parameter would also work, but the array reference makes the compiler reject a buffer whose length does not match the type.

The Read calls stay in the three functions, each with its own early return. A short read therefore still answers false before value is assigned, and the caller's variable keeps what it held. Moving the Read call into the template as well would save a few more lines, but it would mix stream handling with byte order, and I prefer a helper that only converts. In ReadDouble the static_assert and the final memcpy remain, since reinterpreting the 64 bits as a double is a separate step.

Integer promotion needs some care. For std::uint16_t, value << 8 is computed as int. The largest possible operand, 0xFFFF, gives 0xFFFF00, which fits, and the cast narrows the result back. For the 32-bit and 64-bit types the shift happens in an unsigned type, so a high last byte such as 0xFF cannot cause signed overflow. With the bytes 0x34 0x12, ReadU16 today computes 0x34 | 0x1200, which is 0x1234. The template first holds 0x12 and then 0x1200 | 0x34, which is again 0x1234. For a double stored as six zero bytes followed by 0xF0 0x3F, both versions build 0x3FF0000000000000, which is 1.0 in the usual IEEE 754 format.

A test should use OpenMemory with bytes that all differ, so that any swap shows: 0x78 0x56 0x34 0x12 must give 0x12345678 from ReadU32. It should also cover a last byte of 0xFF for ReadU16 and ReadU32, the 1.0 pattern for ReadDouble, and a buffer one byte too short for each function, where the answer is false and the output variable is unchanged. No caller has to change, because the signatures and results are the same.

@@ -165,13 +165,26 @@
     return Read(&value, 1);
 }
 
+namespace
+{
+// bytes[0] is the low byte, so the bytes 0x34 0x12 give 0x1234. Going from the last byte down to the
+// first leaves the first one in the lowest bits, whatever the byte order of the host.
+template <typename Unsigned>
+Unsigned FromLittleEndian(const std::uint8_t (&bytes)[sizeof(Unsigned)])
+{
+    Unsigned value = 0;
+    for (std::size_t i = sizeof(Unsigned); i > 0; --i)
+        value = static_cast<Unsigned>((value << 8) | bytes[i - 1]);
+    return value;
+}
+} // namespace
+
 bool LittleEndianReader::ReadU16(std::uint16_t& value)
 {
     std::uint8_t bytes[2];
     if (!Read(bytes, sizeof(bytes)))
         return false;
-    // bytes[0] is the low byte, so the bytes 0x34 0x12 give 0x1234.
-    value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    value = FromLittleEndian<std::uint16_t>(bytes);
     return true;
 }
 
@@ -180,8 +193,7 @@
     std::uint8_t bytes[4];
     if (!Read(bytes, sizeof(bytes)))
         return false;
-    value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    value = FromLittleEndian<std::uint32_t>(bytes);
     return true;
 }
 
@@ -199,11 +211,8 @@
     std::uint8_t bytes[8];
     if (!Read(bytes, sizeof(bytes)))
         return false;
-    std::uint64_t raw = 0;
-    // Going from bytes[7] down to bytes[0] puts the first byte in the lowest bits, as in ReadU32;
-    // memcpy then reuses those 64 bits as the double.
-    for (int i = 7; i >= 0; --i)
-        raw = (raw << 8) | bytes[i];
+    // memcpy below reuses these 64 bits as the double.
+    const std::uint64_t raw = FromLittleEndian<std::uint64_t>(bytes);
     static_assert(sizeof(double) == sizeof(raw), "double must be 64 bits");
     std::memcpy(&value, &raw, sizeof(value));
     return true;
